The sheet builder's tests leave several promises of its header unchecked. No test covers how stored numbers with long decimals are shortened. The budget cases use ASCII text only, so they cannot tell characters from bytes. They also never stop a sheet at the border between two blocks, or spend one budget over two calls. The last shown column and cells left of the grid are untested as well. Please add coverage for these cases, keeping the existing checks as strict as they are, so that a regression there fails a test instead of reaching the index or the preview.

The head comment of this file says what the tests pin down: the column conversions and the exact text and HTML of the sheet builder, followed by its limits. The header promises more than that. It declares `_stored_number` with an exact rule, says that cells outside columns 0 to `MAX_COLS` - 1 are never shown, and describes how text goes through a `TextBudget`. Several of these promises have no check, so a change could break them while the tests still pass.

`_stored_number` is the clearest gap, because nothing here calls it. According to the header, a value that matches `-?\d+\.\d{6,}` as a whole becomes its `%.6g` form, and any other text comes back unchanged. That rule has two sides that can go wrong separately. It can shorten too little or too much, and it can also accept text that merely contains such a number.

I therefore want a table of pairs on both sides of the rule. "2.500000" has six decimals and becomes "2.5", while "2.50000" has five and stays as it is. "-0.30000000000000004" becomes "-0.3", which covers the sign. "1234567.891011" becomes "1.23457e+06", because `%.6g` counts significant digits and switches to an exponent for a number of this size. An implementation that rounded to a fixed number of decimals would fail that pair.

The unchanged side needs inputs that nearly match. A leading plus sign, a missing integer part and an exponent suffix each break the match of the whole value, so "+3.14159265", ".14159265" and "3.14159265E-05" must come back untouched. If the implementation searched for the pattern instead of matching the whole text, the first and the last of these would change. The empty string and a plain "42" complete the table.

The budget needs more care. `text_budget.h` defines a character as a code point and says that a cut falls between two characters. The present check that cuts "gh" to "g" at a budget of 11 cannot verify this, because in ASCII one character is one byte. A builder that counted bytes would give the same answer.

A value made of a two-byte, a three-byte and a four-byte character separates the two readings. It is three characters long but nine bytes. With a budget of 2, the right result is the first two characters, which take five bytes. A byte count would stop after the first character. With a budget of 4, the whole value and the tab after it fit. With 5, the "z" in the next column fits too. I write the characters as hex escapes, so the test does not depend on the encoding of the source file or on the compiler's execution character set.

The second budget gap is the border between two blocks. A block holds `ROWS_PER_BLOCK` rows, which is 60, and its rows are joined with line feeds. Sixty rows of a single "v" therefore give 60 values and 59 line feeds, or 119 characters. With 61 such rows, a budget of 119 is used up exactly at the end of the first block. The header then allows no second block, not even an empty one.

The neighbouring budgets make this test precise. At 118, the last piece is the line feed after row 59, so the HTML must end with row 59 and must not open row 60. At 120, a second block appears with the text "v" and a table that holds row 61 alone. The count of 120 also shows that no separator is charged between blocks, which follows from the rule that characters are those of the blocks' texts.

The third gap is a budget that outlives one call. `blocks_of` creates a new `TextBudget` for each call, which is right for the other tests, since none of them can depend on what another has used up. It also means that no test sees what the builder leaves behind. The budget belongs to a document, and readers are meant to stop once it is spent, so the remaining count matters to them.

For this case I call `_sheet_blocks` directly with one `TextBudget` of 8. A sheet with the text "ab\tcd" has five characters, so the first call leaves 3. The second call on the same budget gives "ab\t" and spends it, and a third call gives no blocks. I considered letting `blocks_of` accept a budget object, but that would weaken the guarantee the head comment gives for that helper. One direct use is simpler, and the comment then has to mention this exception.

The columns need checks exactly at the limit. Column 199 is the last one shown and column 200 is the first one that is not. A row with "last" at 199 and "far" at 200 must give 199 tabs followed by "last", and the value "far" must not appear in the HTML. An off-by-one error in the width would change either the number of tabs or the end of the row.

A cell left of the grid is a stranger case, but the header mentions it explicitly: the cell is not shown, yet its row still counts. I give row 1 only a cell at column -1 and row 2 a "v" at column 0. The checks are that "left" appears in neither text nor HTML, that row 1 is still present, and that row 2 starts with "v". I do not assert the width of this grid, because the header's wording on widening is not precise enough for a cell on the left.

Two of the new tests compare the end of the HTML with an expected tail. The present budget loop does this inline, with a `std::min` that keeps the subtraction from wrapping when the HTML is shorter than the tail. Repeating that expression would be hard to read, so it moves into a small helper, `tail_of`, and its comment moves with it. The existing loop then compares the same strings as before and still prints `c.budget` on failure. I prefer this to `ends_with`, because a failing comparison of two strings shows the actual HTML tail, while a failing boolean shows nothing useful.

The helper relies on `std::min`, and the file includes only its own header and gtest, so `<algorithm>` probably arrives through another header. I include it directly, together with `<string>` and `<vector>`, which the tests use everywhere. The expected values all follow from the header's rules or from the pattern of the existing budget checks, so the builder itself should need no change. If one of the new checks fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,15 +1,27 @@
 /*
- * Pins down the column conversions and the exact text and HTML of the sheet builder. Sheets are
- * written as literals and go through blocks_of, which gives each call a fresh budget, so no test
- * depends on what another has used up. The later tests cover the limits: rows per block, columns
- * shown, sheets without cells and a budget that runs out at chosen characters.
+ * Pins down the column conversions, the shortening of stored numbers and the exact text and HTML
+ * of the sheet builder. Sheets are written as literals and go through blocks_of, which gives each
+ * call a fresh budget, so no test depends on what another has used up; only the test of a shared
+ * budget calls the builder itself. The later tests cover the limits: rows per block, columns
+ * shown, sheets without cells and a budget that runs out at chosen characters, between two blocks
+ * or in a later call.
  */
 #include "extract/sheet_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qlm {
 namespace {
+
+// The last `length` bytes of `html`. The smaller length keeps the subtraction from wrapping when
+// the HTML is shorter than the expected tail; the comparison then fails normally.
+std::string tail_of(const std::string& html, size_t length) {
+  return html.substr(html.size() - std::min(html.size(), length));
+}
 
 std::vector<Block> blocks_of(const std::vector<Sheet>& sheets, long long budget = MAX_TEXT) {
   TextBudget b(budget);
@@ -45,6 +57,26 @@
   for (const auto& c : CASES) EXPECT_EQ(_col_index(c.ref), c.index) << c.ref;
   // Absurdly long letter runs saturate instead of overflowing.
   EXPECT_GT(_col_index(std::string(40, 'Z') + "1"), 1000000);
+}
+
+TEST(SheetBlocks, StoredNumbers) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  // Six decimals are the fewest that shorten, and six significant digits remain. The second half
+  // only resembles such a number and must come back unchanged.
+  constexpr Case CASES[] = {{"3.14159265", "3.14159"},
+                            {"2.500000", "2.5"},
+                            {"-0.30000000000000004", "-0.3"},
+                            {"1234567.891011", "1.23457e+06"},
+                            {"2.50000", "2.50000"},
+                            {"+3.14159265", "+3.14159265"},
+                            {".14159265", ".14159265"},
+                            {"3.14159265E-05", "3.14159265E-05"},
+                            {"42", "42"},
+                            {"", ""}};
+  for (const auto& c : CASES) EXPECT_EQ(_stored_number(c.stored), c.shown) << c.stored;
 }
 
 TEST(SheetBlocks, ExactHtmlAndText) {
@@ -94,6 +126,21 @@
   EXPECT_EQ(blocks[0].html->find("<th>GS</th>"), std::string::npos);
 }
 
+TEST(SheetBlocks, CellsAtAndOutsideTheEdgesOfTheGrid) {
+  // Column 199 is the last one shown and 200 the first one that is not.
+  auto right = blocks_of({{"S", {{1, {{199, "last"}, {200, "far"}}}}}});
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].text, std::string(199, '\t') + "last");
+  EXPECT_EQ(right[0].html->find("far"), std::string::npos);
+  // A cell left of the grid is not shown either, but its row still counts.
+  auto left = blocks_of({{"S", {{1, {{-1, "left"}}}, {2, {{0, "v"}}}}}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text.find("left"), std::string::npos);
+  EXPECT_EQ(left[0].html->find("left"), std::string::npos);
+  EXPECT_NE(left[0].html->find("<tr><th>1</th>"), std::string::npos);
+  EXPECT_NE(left[0].html->find("<tr><th>2</th><td>v</td>"), std::string::npos);
+}
+
 TEST(SheetBlocks, EmptySheetsYieldNothing) {
   // The second sheet has rows but no cells in them, which must count as empty just like a sheet
   // without rows.
@@ -127,11 +174,7 @@
     // may appear.
     ASSERT_EQ(blocks.size(), 1u) << c.budget;  // sheet T never starts
     EXPECT_EQ(blocks[0].text, c.text) << c.budget;
-    const std::string& html = *blocks[0].html;
-    // The smaller length keeps the subtraction from wrapping when the HTML is shorter than the
-    // expected tail; the comparison then fails normally.
-    EXPECT_EQ(html.substr(html.size() - std::min(html.size(), c.html_tail.size())), c.html_tail)
-        << c.budget;
+    EXPECT_EQ(tail_of(*blocks[0].html, c.html_tail.size()), c.html_tail) << c.budget;
   }
   // One character beyond sheet S starts T and cuts "gh" to "g".
   EXPECT_EQ(blocks_of(sheets, 11).back().text, "g");
@@ -140,5 +183,62 @@
   EXPECT_TRUE(blocks_of(sheets, 0).empty());
 }
 
+TEST(SheetBlocks, TextBudgetCountsCharactersNotBytes) {
+  // One character each of two, three and four bytes in UTF-8.
+  const std::string two = "\xC3\xA4", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const std::string all = two + three + four;
+  const std::vector<Sheet> sheets = {{"S", {{1, {{0, all}, {1, "z"}}}}}};
+  struct Case {
+    long long budget;
+    std::string text, cells;
+  };
+  const Case CASES[] = {
+      {1, two, "<td>" + two + "</td>"},
+      {2, two + three, "<td>" + two + three + "</td>"},
+      {3, all, "<td>" + all + "</td>"},
+      {4, all + "\t", "<td>" + all + "</td>"},
+      {5, all + "\tz", "<td>" + all + "</td><td>z</td>"},
+  };
+  for (const auto& c : CASES) {
+    auto blocks = blocks_of(sheets, c.budget);
+    ASSERT_EQ(blocks.size(), 1u) << c.budget;
+    EXPECT_EQ(blocks[0].text, c.text) << c.budget;
+    const std::string tail = "<tr><th>1</th>" + c.cells + "</tr></table>";
+    EXPECT_EQ(tail_of(*blocks[0].html, tail.size()), tail) << c.budget;
+  }
+}
+
+TEST(SheetBlocks, TextBudgetEndsAroundABlockBorder) {
+  Sheet s{"S", {}};
+  for (int i = 1; i <= 61; ++i) s.rows.push_back({i, {{0, "v"}}});
+  // The first block has 60 values and 59 line feeds, 119 characters. At 118 the line feed after
+  // row 59 is the last piece; at 119 the block is whole, but no second one may follow.
+  for (int budget : {118, 119}) {
+    auto blocks = blocks_of({s}, budget);
+    ASSERT_EQ(blocks.size(), 1u) << budget;
+    EXPECT_EQ(blocks[0].text.size(), static_cast<size_t>(budget));
+    const std::string tail =
+        "<tr><th>" + std::to_string(budget - 59) + "</th><td>v</td></tr></table>";
+    EXPECT_EQ(tail_of(*blocks[0].html, tail.size()), tail) << budget;
+  }
+  auto blocks = blocks_of({s}, 120);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].text, "v");
+  EXPECT_EQ(*blocks[1].html, "<table class=\"grid sheet\"><tr><th>61</th><td>v</td></tr></table>");
+}
+
+TEST(SheetBlocks, TextBudgetIsSharedByCalls) {
+  // "ab\tcd" is five characters, so the second call has three left and the third has none.
+  const std::vector<Sheet> sheets = {{"S", {{1, {{0, "ab"}, {1, "cd"}}}}}};
+  TextBudget budget(8);
+  EXPECT_EQ(_sheet_blocks(sheets, budget).size(), 1u);
+  EXPECT_EQ(budget.left(), 3);
+  auto cut = _sheet_blocks(sheets, budget);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "ab\t");
+  EXPECT_TRUE(budget.spent());
+  EXPECT_TRUE(_sheet_blocks(sheets, budget).empty());
+}
+
 }  // namespace
 }  // namespace qlm
